TTextOut always centres its text, both across and down. Texts made of several related lines, such as lists, are easier to read when the lines share an edge, and a text too high for the control loses its first lines off the top even at the smallest size. Let a screen choose the alignment per control through a widget property named "TextAlignment" that holds Qt alignment flags: left or right, top or bottom. Changing it should show without setting the text again. The fitted font size must not depend on it, and controls without the property must look as they do today.

Paint has one layout. It builds a rectangle from TextLeft and TextTop to the right and bottom edges of the control and passes it to DrawTextLines with DT_CENTER | DT_VCENTER. DT_VCENTER has no effect on a text of several lines, as the present comment says, so the text's vertical position comes from TextTop alone. Nothing in Paint lets a screen ask for anything other than centred lines.

That suits a short question, but it works less well for lines meant to be read as a column, because each line starts at a different x. The vertical side has a sharper problem. TextTop may be negative when the text is higher than the control, and the drawing then starts above the control, so the first lines are the ones that disappear. For a long text the beginning is usually what the reader needs most.

The choice belongs in Paint and not in the fit. Alignment changes neither which font size fits nor how wide the widest line is, so the fits that are kept for recently shown texts stay valid whatever the alignment is. If alignment became part of the fit, a kept fit would also have to be matched against it, and a mere change of alignment would measure the text again for no benefit. Reading the option at paint time also matches how FontColor() is already read there.

I carry the option as a dynamic Qt property on the widget. It needs no change to the class declaration, and an unset property reads as an invalid QVariant whose toInt() is 0, which contains no alignment flag. Both directions then fall through to the present centred values: left is TextLeft, right is width(), top is TextTop, and the format is DT_CENTER | DT_VCENTER, so the rectangle is exactly today's. The game's screens call SetText on their question and status controls and need no change, since centring remains the default.

A dynamic property does not repaint the widget when it changes. Requiring another SetText call would be an awkward rule, because the text has not changed. Overriding event() would need a new declaration in the class, so I use a small event filter object owned by the control. It reacts to DynamicPropertyChange for this one property name and calls update(), and it passes every event on. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

For left and right, I want the lines to share an edge while the block stays centred in the control. TextLeft is half of what remains after the widest line plus WidthSpare, which is 12, so the line's own left edge in a centred block is TextLeft + 6. Take a control 300 pixels wide whose widest line measures 188 pixels: TextLeft is (300 - 200) / 2 = 50. Today the rectangle runs from 50 to 300, so that line covers 81 to 269 and a 40 pixel line covers 155 to 195. With AlignLeft both lines start at 56, covering 56 to 244 and 56 to 96. With AlignRight both end at 300 - 50 - 6 = 244, so the short line covers 204 to 244.

The same numbers show that today's centring sits somewhat to the right of the control's middle, because the rectangle begins at TextLeft but ends at the control's edge. I leave that alone: correcting it would move the text on existing screens, and the task asks for those to look the same.

Lines that are too wide even at the smallest size need a clamp. With a width of 100 and a widest line of 150, TextLeft is -62 / 2 = -31, and TextLeft + 6 would put a left-aligned line at -25 and hide its beginning. I therefore limit the left edge to at least 0, and the right edge to at most width(), so AlignLeft keeps line beginnings in view and AlignRight keeps line ends. For right alignment the rectangle starts at 0, so that only the control's own edge cuts a line and not a narrower rectangle.

Vertically, AlignTop sets the top to 0, and AlignBottom sets it to height() minus the height of the lines in m_canvasFont, the font they are drawn in. For a control 100 pixels high and a text 160 high with TextTop at -30, today's drawing loses the upper 30 pixels and the lower 30. AlignTop shows the first 100 pixels of the text, while AlignBottom starts at -60 and shows the last 100. If contradictory flags are set together, left wins over right and top wins over bottom.

Tests should render a control without the property and one with AlignCenter and expect identical images. They should also check that two lines of different width share their left or right edge under the matching flag, that an overflowing text shows its first line with AlignTop, and that CanvasFont(), TextLeft and TextTop are unchanged by the property. A last case should set the property after SetText and expect a repaint with no further call to Measure.

@@ -3,7 +3,9 @@
 #include "ui/text/canvas.h"
 #include "ui/text/text.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,10 @@
 constexpr int DefaultMaxFontSize = 60;
 constexpr int MinFontSize = 6;
 constexpr int WidthSpare = 12;
+
+// The dynamic property that aligns a control's text, as Qt::Alignment flags. A direction without a
+// flag for one of its sides is centred, and so is everything while the property is not set.
+constexpr char AlignmentProperty[] = "TextAlignment";
 
 // The font's character height in pixels; a point size counts at 96 pixels per inch, which the
 // screens are made for.
@@ -35,11 +41,38 @@
     font.setPixelSize(std::max(1, ui::PointsToPixels(points)));
 }
 
+Qt::Alignment AlignmentOf(const QWidget& control)
+{
+    return Qt::Alignment(QFlag(control.property(AlignmentProperty).toInt()));
+}
+
+// Repaints its control, which owns it, when the control's alignment changes.
+class TAlignmentWatch : public QObject
+{
+public:
+    explicit TAlignmentWatch(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AlignmentProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TTextOut::TTextOut(QWidget* parent)
     : TGraphicControl(parent)
-{}
+{
+    new TAlignmentWatch(this);
+}
 
 QSize TTextOut::Measure(const QFont& font, const QString& text) const
 {
@@ -106,6 +139,7 @@
             break;
         }
     }
+    // Half the spare is left of the widest line; Paint counts on it to align lines to one side.
     fit.TextLeft = (width() - (last.width() + WidthSpare)) / 2;
 
     // The height pass can only lower the size the width pass left; TextLeft stays as it was. The
@@ -131,8 +165,30 @@
     canvas.BrushClear = true;
     canvas.Font = m_canvasFont;
     canvas.FontColor = FontColor();
-    // Each line is centred between TextLeft and the right edge; vertical centring does not apply
-    // to text of several lines, so the first line starts at TextTop.
-    const QRect r(TextLeft, TextTop, width() - TextLeft, height() - TextTop);
-    canvas.DrawTextLines(m_fits.front().Lines, r, ui::DT_CENTER | ui::DT_VCENTER);
+    const ui::TTextLines& lines = m_fits.front().Lines;
+    const Qt::Alignment alignment = AlignmentOf(*this);
+
+    // Unless aligned to a side, each line is centred between TextLeft and the right edge. Aligned
+    // lines share an edge of the centred block, kept within the control when the block is too wide.
+    int left = TextLeft;
+    int right = width();
+    unsigned horizontal = ui::DT_CENTER;
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        left = std::max(0, TextLeft + WidthSpare / 2);
+        horizontal = ui::DT_LEFT;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        left = 0;
+        right = std::min(width(), width() - TextLeft - WidthSpare / 2);
+        horizontal = ui::DT_RIGHT;
+    }
+
+    // Vertical centring does not apply to text of several lines, so the first line starts at top.
+    int top = TextTop;
+    if (alignment.testFlag(Qt::AlignTop)) {
+        top = 0;
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        top = height() - lines.Height(m_canvasFont);
+    }
+    const QRect r(left, top, right - left, height() - top);
+    canvas.DrawTextLines(lines, r, horizontal | ui::DT_VCENTER);
 }
